When a minimisation starts from a vector with a coordinate of exactly 0, the start simplex gets no extent along that axis: each start vertex keeps that coordinate at 0, so the search has no direction in which to vary the parameter. The residual may be far from its minimum there, yet the fit treats the parameter as fixed. A start coordinate of 0 should get a real offset in the start vertices, in proportion to the configured step size. Start coordinates other than 0 must keep the start vertices they get today.

BuildVertex forms vertex i by adding offsets to vertex 0. Each offset is a factor, QX_SimplexD or PX_SimplexD, times the matching entry of Par_SimplexD, the vector evaluated last. For the first built vertex that vector is the start vector itself, so a start coordinate of 0 gives an offset of 0. The next vertex is scaled by the previous one, which also holds 0 there, and so the zero passes through the whole start simplex. The present comment admits that a coordinate of 0 gives no offset along its axis, but nothing compensates for it.

This is worse than a slow start. Nelder-Mead moves by combining existing vertices, so if all of them hold 0 in one coordinate, every combination holds 0 there too. The simplex is flat along that axis and stays flat. The caller gets a minimum over the other parameters only, with no sign that one of them never took part.

Take m = 2 with a step of 0.1, where PX_SimplexD is about 0.0966 and QX_SimplexD about 0.0259, and start from (0, 3). Today vertex 1 is about (0, 3.0776) and vertex 2 about (0, 3.2973), so the first parameter is stuck. With the new scale, vertex 1 becomes about (0.0966, 3.0776) and vertex 2 about (0.0259, 3.2973). The second coordinate is the same as before, and the three vertices now span the plane.

The fix is to give such a coordinate a stand-in scale. I choose 1, because a start value of 0 says nothing about the parameter's magnitude, and with a scale of 1 the factors PX_SimplexD and QX_SimplexD become the offsets themselves. Stepsize_SimplexD then still controls the size, as an absolute length on that axis instead of a relative one. Borrowing a magnitude from the other coordinates would be arbitrary, since the parameters of one fit can have quite different units.

The test for 0 has to look at vertex 0 and not at Par_SimplexD. Start from (0, 0) with the same factors: vertex 1 becomes about (0.0966, 0.0259). If vertex 2 then took its scale from Par_SimplexD, it would find those small nonzero offsets and end up at about (0.0025, 0.0025), a badly squeezed simplex. Deciding by Simp_SimplexD[0][k] keeps the scale at 1 for each vertex, so vertex 2 becomes about (0.0259, 0.0966), the mirror image of vertex 1. Today all three vertices coincide at (0, 0).

For a nonzero start coordinate the scale is still the entry of Par_SimplexD, and the factor is still PX_SimplexD on axis i - 1 and QX_SimplexD elsewhere, so the products are the same as now. I pick the factor inside the loop, so that each coordinate is written once and both factors go through the same scale. The comparison is exact on purpose: a tiny nonzero start still defines its own scale and keeps its relative offset, while negative zero compares equal to 0 and gets the stand-in.

Callers notice the difference only when they start with a zero. The slow fit in patchclamp runs five parameters through this search. If one of its start values can be 0, its result may change, which is the point. It still has to be checked that no caller relies on a zero start to hold a parameter fixed. The remarks on the step size, on the two factors and on the start vertices need to mention the zero case, because they describe the offsets that now apply.

A test should start two parameters at (0, 3) and check that the first proposed vectors have a nonzero first coordinate, then start at (0, 0) and check that vertices 1 and 2 mirror each other. A quadratic with its minimum away from 0, started at 0, should be driven to that minimum. A start without zeros should pin the present vertices, so that the relative scaling cannot drift unnoticed.

@@ -5,6 +5,8 @@
  * and state 1. States 1 and 2 build the m + 1 start vertices, 3 judges a reflection, 4 an
  * expansion, 5 a contraction and 6 walks the shrink; each finished step goes back through
  * StartIteration. All state lives in the module globals, so one minimisation runs at a time.
+ * The start vertices are offset in proportion to the start coordinates; a coordinate that starts at
+ * 0 gets an absolute offset instead, because a simplex that is flat along an axis stays flat.
  */
 #include "runtime/SimplexD.h"
 
@@ -12,6 +14,8 @@
 
 double Simp_SimplexD[20][20];
 int32_t State_SimplexD = 0;
+// Relative to the start coordinates; along an axis that starts at 0 it counts as an absolute
+// length.
 double Stepsize_SimplexD = 0.1;
 double Resl_SimplexD[20];
 double Par_SimplexD[20];
@@ -42,15 +46,26 @@
   for (int32_t k = 0; k < m_SimplexD; ++k) par[k] = vector[k];
 }
 
-// Vertex i of the start simplex, offset from vertex 0 relative to the
-// vector evaluated last.
+// Stands in for the magnitude of a start coordinate of 0, which has none of its own.
+constexpr Real kZeroScale = 1;
+
+// The factor that turns PX and QX into offsets of coordinate k: the coordinate of the vector
+// evaluated last, or kZeroScale where vertex 0 holds 0. Vertex 0 decides, not the evaluated
+// vector: from vertex 1 on that one already carries a small offset, and scaling by it would
+// squeeze the later vertices together.
+Real OffsetScale(int32_t k) {
+  if (Simp_SimplexD[0][k] == Real(0)) return kZeroScale;
+  return Par_SimplexD[k];
+}
+
+// Vertex i of the start simplex, offset from vertex 0 by PX along axis i - 1
+// and by QX along the others, each times the scale of its axis.
 void BuildVertex(std::span<Real> par) {
   const int32_t i = i_SimplexD;
-  for (int32_t k = 0; k < m_SimplexD; ++k)
-    Simp_SimplexD[i][k] = Simp_SimplexD[0][k] + QX_SimplexD * Par_SimplexD[k];
-  // The offsets are multiples of the evaluated coordinates, so a coordinate of 0 gives vertex i no
-  // offset along that axis.
-  Simp_SimplexD[i][i - 1] = Simp_SimplexD[0][i - 1] + PX_SimplexD * Par_SimplexD[i - 1];
+  for (int32_t k = 0; k < m_SimplexD; ++k) {
+    const Real factor = k == i - 1 ? PX_SimplexD : QX_SimplexD;
+    Simp_SimplexD[i][k] = Simp_SimplexD[0][k] + factor * OffsetScale(k);
+  }
   i1_SimplexD = i;
   Propose(par, Simp_SimplexD[i]);
 }
@@ -106,7 +121,8 @@
   y_n_SimplexD = Real(m + 1);
   ynSqrt_SimplexD = std::sqrt(y_n_SimplexD);
   // Example: m = 2 and step 0.1 give sqrt(3) ≈ 1.732, PX ≈ 0.2732 / 2.8284 ≈ 0.0966 and QX ≈
-  // 0.0732 / 2.8284 ≈ 0.0259.
+  // 0.0732 / 2.8284 ≈ 0.0259. Both are fractions of a nonzero start coordinate; for a start
+  // coordinate of 0 they are the offsets themselves, since kZeroScale is 1.
   PX_SimplexD = Stepsize_SimplexD * (ym_SimplexD - Real(1) + ynSqrt_SimplexD) /
                 (Real(1.414213) * ym_SimplexD);
   QX_SimplexD = Stepsize_SimplexD * (ynSqrt_SimplexD - Real(1)) / (Real(1.414213) * ym_SimplexD);
